Coin gains stop producing toasts once the wallet object is destroyed and a new one takes its place, because the manager only ever listens to the first wallet. Gains on the replacement should be announced too, without presenting its opening balance as a gain.

SubscribeWhenWalletExists waits until ResourceManager::Instance() is non-null, stores the coin balance in lastCoinValue, connects a handler to that wallet's OnResourceValueChanged, and then ends. The connection belongs to that one object's event. If the wallet is destroyed, the connection goes with it, and a later wallet has its own event that nothing here connects to. The manager lives for the whole run, so from then on coin gains are silent.

I let the routine loop once per wallet. After connecting, it waits a frame at a time until the wallet is gone, then goes back to waiting for an instance. The wallet has to be held in an engine::Ref, because a raw pointer kept across co_await could dangle or match a new object at the same address. Comparing instances in OnResourceChanged is no help, since that handler is never called for a wallet it is not connected to. I also don't need to handle two live wallets, because a second wallet that wakes beside a live one removes itself.

Suppose the first wallet holds 200 coins when the manager subscribes. It is destroyed, and a replacement appears with 500, then rises to 550 after the routine has seen it. At present lastCoinValue stays at 200 and no toast appears. With the loop, lastCoinValue becomes 500 on subscribing, and the rise produces "coin +50". Recording the balance again for each wallet matters: keeping 200 would make the toast say "coin +350".

A change made to the new wallet before the routine reaches it becomes part of the recorded balance and is not announced, which is how the first wallet is treated as well. OnDestroy can stay as it is: it disconnects from the current instance, and a destroyed wallet has no event left to clean up. A test should destroy the wallet, create another with a different balance, step a frame and expect no toast, then add coins and expect exactly one toast with the right gain.

@@ -3,7 +3,8 @@
  * it creates the manager if needed and hands the text to CreateMessage, which builds the box and
  * label, sizes them and starts the tween that ends by destroying the toast. Coin gains take the
  * same path: Start launches a routine that waits for the wallet, records its balance and
- * subscribes, and later changes are compared with lastCoinValue.
+ * subscribes, again for each wallet that replaces a destroyed one, and later changes are compared
+ * with lastCoinValue.
  */
 #include "game/shell/FloatingTextManager.h"
 
@@ -59,16 +60,20 @@
 }
 
 engine::Routine FloatingTextManager::SubscribeWhenWalletExists() {
-    while (!ResourceManager::Instance()) co_await engine::WaitFrame{};
-    ResourceManager* wallet = ResourceManager::Instance();
-    // The balance is recorded before subscribing, so coins already owned are not announced as a
-    // gain.
-    lastCoinValue = wallet->GetResourceValue(ResourceType::Coin);
-    // The handler captures a raw this, so OnDestroy has to disconnect it, using the same this as
-    // the key.
-    wallet->OnResourceValueChanged.Connect(this, [this](ResourceType type, int32_t value) {
-        OnResourceChanged(type, value);
-    });
+    // One round per wallet: a subscription dies with its wallet, so a replacement needs its own.
+    for (;;) {
+        while (!ResourceManager::Instance()) co_await engine::WaitFrame{};
+        const engine::Ref<ResourceManager> wallet(ResourceManager::Instance());
+        // The balance is recorded before subscribing, so coins already owned are not announced as
+        // a gain.
+        lastCoinValue = wallet->GetResourceValue(ResourceType::Coin);
+        // The handler captures a raw this, so OnDestroy has to disconnect it, using the same this
+        // as the key.
+        wallet->OnResourceValueChanged.Connect(this, [this](ResourceType type, int32_t value) {
+            OnResourceChanged(type, value);
+        });
+        while (wallet.get()) co_await engine::WaitFrame{};
+    }
 }
 
 void FloatingTextManager::OnDestroy() {
